The nearest-hit query is the renderer's hot path. It runs on several SIMD paths that must match the slot-order reference bit for bit, but the query checks here run only on the path the list was built with. A fault in a slower path passes on a fast machine, and the unknown-kind check need not reach code that looks at the slot. The hand-made lists are also too short to fill a packet. The main tie, limit and skip checks should hold on each path available to the list, and longer lists and the scene tables should be covered too.

The query these tests exercise, `NearestHit`, runs over a packed copy of the primitives. The packed form exists purely for speed, and its contract is that distance, point, normal and chosen primitive equal those of `NearestHitReference` bit for bit. Any further work on that hot path relies on tests that can tell when the contract breaks, so the useful performance work in a test file is to make that guard real.

Today each check calls `NearestHit` once. The list's `packed.simdPath` decides which instructions run, and by default that is the fastest path the processor has. On a machine with AVX-512, the lamp diagonal check therefore runs on the sixteen-lane code and says nothing about AVX2, SSE2 or the scalar path. The same check on an older processor covers a different piece of code. What the tests prove depends on where they run.

The unknown-kind check is weaker still. It writes `&stranger` into `list.primitives[1]` after `Build`, but the packed form is made together with the primitives. On a SIMD path the query probably never looks at the stranger, so the expected distance of 5 comes out whether or not unknown kinds are skipped. Only the reference walks the slots and has to pass over it. Asking the reference explicitly gives the check its meaning back on every machine.

I want one helper that asks the reference first, then asks `NearestHit` on each usable path from the same starting record, and compares the raw bytes of both distance and record. It returns the reference's distance and leaves the reference's record with the caller. The existing expectations then stay as they are, and only the call inside them changes.

I compare bytes and not values because the promise is about bits. An `EXPECT_EQ` on floats would accept -0 for 0. Comparing the whole `HitRecord` also covers the refused case: if the record starts as the 0xA5 pattern and the reference leaves it alone, a fast path that scribbles on it without accepting a hit fails the comparison.

The choice of paths needs care. A path the processor lacks must not be set, so `SimdPathAvailable` has to be asked. I also stop at the path the list was built with, because packing is done for the path `ChosenSimdPath` names, and I do not want a test to rely on a list packed for a slow path also serving a faster one. The consequence is that a `KIRUNE_SIMD` setting that holds the program to a slower path limits these tests in the same way. With no setting, every available path runs. The helper puts the original `simdPath` back before it returns.

An alternative is a parameterised suite with the path as its parameter, like the one for normals. That would turn each affected test into a fixture and need skipping for missing paths, while the hand-computed expectations are the same on every path anyway. A plain function keeps the tests readable. Its cost is that a mismatch is reported from inside the helper, so the message carries the path's name and, for distances, both values.

The existing calls I move over are those where a vectorised query can plausibly go wrong: the zero normal, the stranger, the exact tie on the lamp diagonal, and the three parallel triangles with their limits. The query with limit 4 currently checks only the distance, although its record is filled beforehand. I add the check that slot 1 is the primitive reported, which follows from the distances 5, 3 and 4.

Existing calls alone do not reach the packet structure. A packet holds `PACKET_LANES`, that is sixteen, triangles, and the three-triangle table fills three lanes of one. I therefore use 2 * 16 + 3 = 35 slots, which gives two full packets and a third with three lanes in use. In the first new case all triangles lie at z = 0 except one at z = 2, and that one moves through every slot.

Take the nearest triangle in slot 20, which is lane 4 of the second packet. A ray from (8, 8, 5) going down meets it at distance 3 and the others at 5, so the answer must be 3 with `primitives[20]`. With the limit set to 3 the same number comes back, but the record must be untouched. For the lamp diagonal, the present line gets one answer from one path; the new line gets the reference's answer `t0` and slot 0, and requires the same bytes from each path it may run.

Ties deserve their own case, because lanes are compared in parallel and slot order has to be restored afterwards. Here the slots before `first` lie at z = 0 and the rest at z = 2, so many triangles share distance 3 and slot `first` must win. A second tie puts a sphere and a triangle at distance 5 in both orders. Spheres are kept apart from the triangle packets, so slot order between the two kinds is easy to lose. For the sphere centred at z = -10 with radius 10, the near root is 15 - 10 = 5, exact in float.

The fast query takes distances to planes first and edge tests later, on the nearest candidates. So I also want planes that are nearer but missed. Slot i lies at z = i, and all but one triangle are moved to x = 1024. With the hit in slot 10 and the ray starting at z = 64, the planes of slots 11 to 34 are nearer, yet the answer must be 54. An implementation that gives up after its first rejected candidate fails here.

All of these distances are whole numbers, and the normal comes out as exactly (0, 0, 1), since its squared length is 4096 squared. Exact comparison is therefore safe. I build a new list for each arrangement so that nothing depends on how `Build` treats a list that is already full.

The hand-made cases have tidy axis-aligned geometry, so the last case uses the room and the tall block. From 8 units in front of the middle of each triangle I send one ray straight back at it and 26 in the directions of a cube's faces, edges and corners. The straight ray must hit something within 9 units, because the triangle itself is about 8 away. The others have no expected number, only agreement with the reference. Many rays from the block should leave it behind, which probably exercises the box skip as well. I normalise the directions because the sphere and debug checks assume unit length.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "scene/scene_tables.h"
+#include "scene/simd_path.h"
 
 namespace {
 
@@ -38,6 +39,31 @@
 bool IsUntouched(const HitRecord& r) {
     const HitRecord u = Untouched();
     return std::memcmp(&r, &u, sizeof r) == 0;
+}
+
+// Asks the reference query, then NearestHit on every path the list can run on, each from the same
+// starting record, and expects the same bits from all of them. The distance returned and the record
+// left behind are the reference's.
+float NearestOnEveryPath(ObjectList& list, float maxDistance, HitRecord& record,
+                         const Vector4& origin, const Vector4& direction) {
+    const HitRecord before = record;
+    const float expected = list.NearestHitReference(maxDistance, record, origin, direction);
+    const SimdPath built = list.packed.simdPath;
+    for (const SimdPath path : SIMD_PATHS) {
+        // The list was packed for the path in built, so only that one and the slower ones are
+        // forced on it.
+        if (path > built || !SimdPathAvailable(path)) continue;
+        list.packed.simdPath = path;
+        HitRecord fast = before;
+        const float t = list.NearestHit(maxDistance, fast, origin, direction);
+        // Bytes and not values: -0 must not pass for 0.
+        EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0)
+            << SimdPathName(path) << " gives " << t << ", the reference " << expected;
+        EXPECT_EQ(std::memcmp(&fast, &record, sizeof fast), 0)
+            << SimdPathName(path) << " leaves another record than the reference";
+    }
+    list.packed.simdPath = built;
+    return expected;
 }
 
 // Value initialisation zeroes whatever is not set here. The winding matters: the normal follows (c
@@ -163,7 +189,8 @@
     HitRecord record = Untouched();
     // The ray runs straight through the vertex (1,2,3), so the miss comes from the triangle having
     // no area and not from poor aim.
-    EXPECT_EQ(list.NearestHit(FAR_DISTANCE, record, {1, 2, 10, 1}, {0, 0, -1, 0}), FAR_DISTANCE);
+    EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, {1, 2, 10, 1}, {0, 0, -1, 0}),
+              FAR_DISTANCE);
     EXPECT_TRUE(IsUntouched(record));
 }
 
@@ -193,7 +220,10 @@
     stranger.type = 7;
     list.primitives[1] = &stranger;
     record = Untouched();
-    EXPECT_EQ(list.NearestHit(FAR_DISTANCE, record, {100, 100, 5, 1}, {0, 0, -1, 0}), 5.0f);
+    // The packed form was made by Build and does not hold the stranger; the reference, which walks
+    // the slots, is the one that has to pass over it.
+    EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, {100, 100, 5, 1}, {0, 0, -1, 0}),
+              5.0f);
     EXPECT_EQ(record.primitive, list.primitives[0]);
     // The stranger lives on the stack, so its address must be out of the list before Clear runs.
     list.primitives[1] = nullptr;
@@ -291,7 +321,7 @@
     // slot must not replace an earlier one.
     ASSERT_EQ(t1, t0);
     HitRecord record = Untouched();
-    EXPECT_EQ(room.NearestHit(FAR_DISTANCE, record, o, d), t0);
+    EXPECT_EQ(NearestOnEveryPath(room, FAR_DISTANCE, record, o, d), t0);
     EXPECT_EQ(record.primitive, room.primitives[0]);
 }
 
@@ -340,17 +370,125 @@
     HitRecord record = Untouched();
     // The distances are 5, 3 and 4 in slot order: slot 1 replaces slot 0, then slot 2 must not
     // replace slot 1.
-    EXPECT_EQ(list.NearestHit(FAR_DISTANCE, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
+    EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
     EXPECT_EQ(record.primitive, list.primitives[1]);
     EXPECT_EQ(record.point.z, 2.0f);
     // A limit of 4 still lets the nearest one in; a limit of 3 none.
     record = Untouched();
-    EXPECT_EQ(list.NearestHit(4.0f, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
+    EXPECT_EQ(NearestOnEveryPath(list, 4.0f, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
+    EXPECT_EQ(record.primitive, list.primitives[1]);
     record = Untouched();
     // Here 3 is the limit handed back and not the hit at distance 3, as the untouched record
     // confirms.
-    EXPECT_EQ(list.NearestHit(3.0f, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
-    EXPECT_TRUE(IsUntouched(record));
+    EXPECT_EQ(NearestOnEveryPath(list, 3.0f, record, {8, 8, 5, 1}, {0, 0, -1, 0}), 3.0f);
+    EXPECT_TRUE(IsUntouched(record));
+}
+
+// Two full packets and a third with three lanes in use.
+constexpr int SLOTS = 2 * PACKET_LANES + 3;
+
+// Faces +z at height z, with its right angle at (x, 0). A ray going down at (8, 8) meets it when x
+// is 0 and passes it by when x is 1024.
+ObjectDesc FlatTriangle(float x, float z) {
+    return TriangleRecord({x, 0, z}, {x, 64, z}, {x + 64, 0, z});
+}
+
+TEST(ObjectListEveryPath, NearestIsFoundInEverySlot) {
+    const Vector4 o = {8, 8, 5, 1}, d = {0, 0, -1, 0};
+    for (int nearest = 0; nearest < SLOTS; ++nearest) {
+        ObjectDesc table[SLOTS];
+        for (int i = 0; i < SLOTS; ++i) table[i] = FlatTriangle(0, i == nearest ? 2.0f : 0.0f);
+        ObjectList list;
+        list.Build(table, SLOTS);
+        HitRecord record = Untouched();
+        EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, o, d), 3.0f) << nearest;
+        EXPECT_EQ(record.primitive, list.primitives[nearest]) << nearest;
+        // The limit is exclusive in every lane; the others are farther still, at 5.
+        record = Untouched();
+        EXPECT_EQ(NearestOnEveryPath(list, 3.0f, record, o, d), 3.0f) << nearest;
+        EXPECT_TRUE(IsUntouched(record)) << nearest;
+    }
+}
+
+TEST(ObjectListEveryPath, EqualDistancesGoToTheLowestSlot) {
+    const Vector4 o = {8, 8, 5, 1}, d = {0, 0, -1, 0};
+    for (int first = 0; first < SLOTS; ++first) {
+        // Every slot from first on is at distance 3, across lanes and packets.
+        ObjectDesc table[SLOTS];
+        for (int i = 0; i < SLOTS; ++i) table[i] = FlatTriangle(0, i < first ? 0.0f : 2.0f);
+        ObjectList list;
+        list.Build(table, SLOTS);
+        HitRecord record = Untouched();
+        EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, o, d), 3.0f) << first;
+        EXPECT_EQ(record.primitive, list.primitives[first]) << first;
+    }
+}
+
+TEST(ObjectListEveryPath, NearerPlanesMissedByTheRayDoNotHideTheHit) {
+    const Vector4 o = {8, 8, 64, 1}, d = {0, 0, -1, 0};
+    for (int hit = 0; hit < SLOTS; ++hit) {
+        // The planes of the slots after hit are nearer, but their triangles lie off to the side.
+        ObjectDesc table[SLOTS];
+        for (int i = 0; i < SLOTS; ++i) {
+            table[i] = FlatTriangle(i == hit ? 0.0f : 1024.0f, static_cast<float>(i));
+        }
+        ObjectList list;
+        list.Build(table, SLOTS);
+        HitRecord record = Untouched();
+        EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, o, d), 64.0f - hit) << hit;
+        EXPECT_EQ(record.primitive, list.primitives[hit]) << hit;
+    }
+}
+
+TEST(ObjectListEveryPath, SphereAndTriangleAtOneDistanceKeepSlotOrder) {
+    // The sphere's top touches the triangle's plane z = 0, so both are at distance 5.
+    ObjectDesc sphere{};
+    sphere.type = SPHERE;
+    sphere.centre = {8, 8, -10};
+    sphere.radius = 10;
+    for (const int sphereSlot : {0, 1}) {
+        ObjectDesc table[2];
+        table[sphereSlot] = sphere;
+        table[1 - sphereSlot] = FlatTriangle(0, 0);
+        ObjectList list;
+        list.Build(table, 2);
+        HitRecord record = Untouched();
+        EXPECT_EQ(NearestOnEveryPath(list, FAR_DISTANCE, record, {8, 8, 5, 1}, {0, 0, -1, 0}),
+                  5.0f);
+        EXPECT_EQ(record.primitive, list.primitives[0]) << sphereSlot;
+    }
+}
+
+TEST(ObjectListEveryPath, SceneTablesAgreeWithTheReference) {
+    const struct {
+        const ObjectDesc* table;
+        int32_t n;
+    } tables[] = {{RoomTable, ROOM_TABLE_LENGTH}, {TallBlockTable, TALL_BLOCK_TABLE_LENGTH}};
+    const float steps[] = {-1.0f, 0.0f, 1.0f};
+    for (const auto& t : tables) {
+        ObjectList list;
+        list.Build(t.table, t.n);
+        for (int i = 0; i < t.n; ++i) {
+            const Triangle& tri = TriangleAt(list, i);
+            const Vector4 middle = (1.0f / 3.0f) * (tri.vertex0 + tri.vertex1 + tri.vertex2);
+            const Vector4 o = Point(middle + 8.0f * tri.normal);
+            // Straight back at the triangle, 8 away; at most something nearer is in front of it.
+            const Vector4 back = Direction(-1.0f * tri.normal);
+            HitRecord record = Untouched();
+            EXPECT_LT(NearestOnEveryPath(list, FAR_DISTANCE, record, o, back), 9.0f) << i;
+            // All around, hit or miss: here only the agreement counts.
+            for (const float x : steps) {
+                for (const float y : steps) {
+                    for (const float z : steps) {
+                        if (x == 0.0f && y == 0.0f && z == 0.0f) continue;
+                        const Vector4 d = Normalize3(Vector4{x, y, z, 0.0f});
+                        record = Untouched();
+                        NearestOnEveryPath(list, FAR_DISTANCE, record, o, d);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
